A deferred thread that nobody has started makes every wait without a limit hang for good: waiting for its start or completion, Execute on a holder that already has such a thread, and the destructor. Nothing can start the thread while its holder is blocked. Such a wait should report a time-out at once, and flushing should simply release unstarted threads, neither waiting for them nor killing them. Flushing with a time limit also waits up to twice that limit for each late thread; the limit should apply once. Waits with a finite limit should otherwise behave as they do now.

The two single-thread waits, WaitForThreadStart and WaitForThreadCompletion, hand timeoutMs straight to the MThread. That is right for a thread that is on its way. A deferred thread is different: until Start is called on it, it neither begins nor finishes. With a negative timeoutMs, the call then waits for something that cannot happen.

It cannot happen because of who is able to start the thread. The holder creates its threads itself and hands callers only a count, never the MThread pointer, and by contract one thread at a time uses a holder. While that thread sits in a wait, no legitimate caller can reach StartThread. An unlimited wait on an unstarted thread is therefore a guaranteed deadlock, and the caller has no way to recover from it.

Two operations run into this without the caller asking for an unlimited wait. Execute ends with WaitForAllThreadCompletion(kNoTimeout), which covers everything in the holder, including threads added earlier. The destructor calls FlushThreads(true, true, kNoTimeout), and its first step is the same wait. A caller who adds a deferred thread and then leaves the scope early, perhaps on an error path, never gets out of the destructor.

Take a holder with one deferred, unstarted thread at index 0, and call Execute with base name "scan" and count 2. Today scan_0 and scan_1 run, but the final wait blocks on index 0 before it ever looks at them. With the new code, index 0 answers 0 immediately, the wait moves on to indexes 1 and 2 without a limit, and Execute returns when both are done. The deferred thread is still held and can still be started afterwards.

I put the rule in the two single-thread waits rather than in Execute. A special loop in Execute would leave direct calls with a negative time-out hanging, and WaitForAllThreadStart has the same problem on the start side. Since both group waits go through the single ones, they pick up the rule unchanged. A small helper, WaitLimit, turns a negative limit into kNoWait when the thread is unstarted and returns any other limit as it is.

I considered returning 0 directly for an unstarted thread, but passing a zero limit to the MThread is better. If the system refused to create the thread, waits on it answer 1 at once, and that answer should survive. A zero limit asks the thread for its real state without blocking. For an ordinary unstarted thread the result is 0, the documented value for a time-out, and the group waits then return false, which is the honest answer.

To recognise an unstarted thread I read m_deferredStart and m_started, which ThreadHolder may do as a friend of MThread. Using WaitForStart(0) as the test would be wrong, because it also gives 0 for a thread that has been started but has not been scheduled yet, and an unlimited wait must still wait for that one. Checking m_deferredStart as well means that a thread created to run at once is never taken for an unstarted one. The flag is atomic, so reading it without the thread's lock is fine.

FlushThreads needs more than the shorter wait. If only the waits changed, the destructor would get 0 for the unstarted thread and then hang in ReleaseOrKill, which waits again without a limit, or, with a zero limit there, go on to kill it, because it passes kill as true. Terminating a thread is a harsh way to get rid of something that has never run a line of the caller's function. ReleaseRef already covers this case: a deferred thread that nobody started ends without a trace when its last reference goes, and the holder's reference should be the only one.

So FlushThreads first goes through the entries and releases the unstarted threads. ReleaseRef always returns null, so I store its result back into m_threads[i]. The entry stays in place for now, which keeps the two arrays parallel, and an entry without a thread already counts as complete in the wait that follows. The second loop already tolerates a null thread and still drops both the entry and its name. This also saves time with a finite limit, since no time is spent on threads that could not have finished.

The second fault is in the same function. After WaitForAllThreadCompletion(timeoutMs) has given each thread its full limit, the loop calls ReleaseOrKill(wait, kill, timeoutMs), which waits for completion again with the same limit. With two threads stuck in their functions and a timeoutMs of 500, the first round takes about 1000 ms and the second about another 1000 ms before the holder is empty. Passing kNoWait to ReleaseOrKill leaves only the first round, so the same flush takes about 1000 ms in total.

A zero limit loses nothing at that point. A thread that finished during the first round is still finished, so ReleaseOrKill sees that at once and only drops the reference. One that finishes late, while others are being waited for, is also noticed and is not killed. One that is still running is killed if kill is set and left running otherwise, as before. In the unlimited case used by the destructor, a kill still follows only if a wait fails. When wait is false, the limit plays no part in the release.

Finite waits outside FlushThreads keep their meaning. WaitForThreadCompletion on an unstarted thread with a limit of 50 still waits its 50 ms and gives 0, and a limit of 0 still polls. I leave those alone because they do return, and callers may use them for pacing. The comments on the destructor and at the top of the file need to say how unstarted threads are treated, since the old summary has FlushThreads waiting for each of them.

Tests should pin down that both single waits give 0 for an unstarted deferred thread with a limit of -1, and that Execute returns with such a thread in the holder, which StartThread can then still run to completion. Another should destroy a holder with an unstarted thread and check that its function never ran. For the flush, a gated thread and a generous limit can show that the elapsed time stays well under twice the limit, with kill left false so that the gate can be opened afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps threads and the names it owns for them in two parallel arrays, entry i of m_names going
  * with entry i of m_threads, and acts on them by index. Execute starts one named thread per
- * requested count or per processor and waits for all of them; FlushThreads, also run by the
- * destructor, empties both arrays from the back, waiting for, killing and releasing each thread.
- * An index out of range or with no thread counts as started and complete.
+ * requested count or per processor and waits for all that have been started; FlushThreads, also
+ * run by the destructor, releases the threads nobody has started, waits once for the others if
+ * asked to, and then empties both arrays from the back, killing late threads only on request.
+ * An index out of range or with no thread counts as started and complete. A deferred thread that
+ * nobody has started can neither begin nor finish while its holder waits, because only the holder
+ * can start it; a wait without a limit therefore answers for it at once instead of blocking.
  */
 #include "dorvutil/concurrency/thread_holder.h"
 
@@ -20,10 +23,18 @@
 constexpr std::uint32_t kLongestName = 63;
 constexpr std::uint32_t kEveryProcessor = 0xFFFFFFFFu;
 constexpr std::int32_t kNoTimeout = -1;
+constexpr std::int32_t kNoWait = 0;
+
+// The limit for a wait on one thread. Without a limit, a wait on an unstarted thread would never
+// end, so it only asks for the present state; every other limit is kept: -1 gives 0, 50 stays 50.
+constexpr std::int32_t WaitLimit(bool unstarted, std::int32_t timeoutMs) {
+    return unstarted && timeoutMs < 0 ? kNoWait : timeoutMs;
+}
 
 }  // namespace
 
-// With no timeout the wait has no limit, so a kill follows only if a wait fails.
+// With no timeout the wait has no limit, so a kill follows only if a wait fails. Deferred threads
+// that nobody started are released without a wait; waiting for them would never end.
 ThreadHolder::~ThreadHolder() { FlushThreads(true, true, kNoTimeout); }
 
 std::int32_t ThreadHolder::AddNewThread(const char* name, ThreadFunction function, void* argument,
@@ -65,6 +76,8 @@
         std::snprintf(name, kLongestName + 1, "%s_%d", baseName ? baseName : "", static_cast<std::int32_t>(i));
         Append(name, name, function, argument, eThreadPriorityNormal, kParallelStackSize, false);
     }
+    // This covers the threads held before as well. A deferred one that nobody has started does not
+    // hold the others up: its wait answers at once, and it stays in the holder, ready for a start.
     WaitForAllThreadCompletion(kNoTimeout);
 }
 
@@ -77,7 +90,11 @@
 }
 
 std::int32_t ThreadHolder::WaitForThreadStart(std::uint32_t index, std::int32_t timeoutMs) {
-    return IsValidIndex(index) ? m_threads[index]->WaitForStart(timeoutMs) : 1;
+    if (!IsValidIndex(index)) return 1;
+    const MThread* const thread = m_threads[index];
+    // The thread is still asked, since one that the system refused answers 1 even when unstarted.
+    const bool unstarted = thread->m_deferredStart && !thread->m_started;
+    return thread->WaitForStart(WaitLimit(unstarted, timeoutMs));
 }
 
 bool ThreadHolder::WaitForAllThreadStart(std::int32_t timeoutMs) {
@@ -88,7 +105,11 @@
 }
 
 std::int32_t ThreadHolder::WaitForThreadCompletion(std::uint32_t index, std::int32_t timeoutMs) {
-    return IsValidIndex(index) ? m_threads[index]->WaitForCompletion(timeoutMs) : 1;
+    if (!IsValidIndex(index)) return 1;
+    MThread* const thread = m_threads[index];
+    // A thread that was started but has not begun to run yet is waited for like any other.
+    const bool unstarted = thread->m_deferredStart && !thread->m_started;
+    return thread->WaitForCompletion(WaitLimit(unstarted, timeoutMs));
 }
 
 bool ThreadHolder::WaitForAllThreadCompletion(std::int32_t timeoutMs) {
@@ -100,11 +121,21 @@
 bool ThreadHolder::IsThreadRunning(std::uint32_t index) { return IsValidIndex(index) && m_threads[index]->IsRunning(); }
 
 void ThreadHolder::FlushThreads(bool wait, bool kill, std::int32_t timeoutMs) {
+    // Threads nobody started go first: they cannot finish, and releasing one ends it without ever
+    // running its function, so there is nothing to wait for and nothing to kill.
+    for (std::uint32_t i = m_threads.Count(); i-- > 0;) {
+        MThread* const thread = m_threads[i];
+        const bool unstarted = thread && thread->m_deferredStart && !thread->m_started;
+        // ReleaseRef gives null, and an entry without a thread counts as complete in the wait below.
+        // The entry itself stays until the second loop, which keeps both arrays in step.
+        if (unstarted) m_threads[i] = thread->ReleaseRef();
+    }
     if (wait) WaitForAllThreadCompletion(timeoutMs);
     for (std::uint32_t i = m_threads.Count(); i-- > 0;) {
         MThread* const thread = m_threads[i];
+        // Every thread has had its full time above, so this only asks whether it has finished.
         // The entry goes in any case, and with it its reference, which a kill leaves to the caller.
-        if (thread && !thread->ReleaseOrKill(wait, kill, timeoutMs)) thread->ReleaseRef();
+        if (thread && !thread->ReleaseOrKill(wait, kill, kNoWait)) thread->ReleaseRef();
         m_threads.DeleteAt(i);
         // A thread still running does not read its name: the system has its own copy.
         delete[] m_names[i];
